The credential prompts accept answers that cannot log anyone in. OK works in the network dialog with no user name and in the account dialog with no password. A user name pasted with a space or tab at either end is passed on with it. When the network dialog opens with a known name, the focus still starts on that name, although usually only the password was mistyped. Offer the OK button only once the needed field is filled in, drop blanks around the user name, and start on the password when a name is present. Passwords must stay exactly as typed.

Both dialogs treat OK as unconditional. In the network dialog, IDOK goes straight to OnNetworkOk, which copies IDC_PROXY_USER into request->user and ends the dialog with 1, whatever the field holds. The account dialog does the same for IDOK after its check for IDOK and IDCANCEL. An empty answer therefore counts as a successful one, although it cannot lead to a login.

The callers do not make up for this. The ticker window calls AskAccountPassword when the stored account's password is missing, and the transfer code calls AskNetworkPassword with its proxy user and password buffers; both calls ignore the returned bool. An empty OK in the account prompt thus gives the ticker window as little as Cancel does. The dialog is the right place to prevent that, because only there can the user still type something.

The initial focus is a smaller problem in the same dialog. The present code always calls SetFocus on IDC_PROXY_USER, even when the name is already filled in. The comment above that code says that a user who is asked again usually only mistyped the password, so the common case begins with a Tab key press that should not be needed.

I let the OK button follow the required field. A small function per dialog enables or disables the IDOK control, and it runs at WM_INITDIALOG and again on each EN_CHANGE from that field. EN_CHANGE covers typing, pasting, deleting and undo together, so I need no separate handling of keys. The alternative is to check inside the IDOK branch and refuse to close, but that needs a message to explain the refusal, and the program's string table probably has no suitable text. A disabled button explains itself.

I do not add a second check in the IDOK branch. The dialog manager does not send IDOK for the Enter key while the default button is disabled, so neither mouse nor keyboard gets past the button. A program that sends IDOK to the dialog directly still ends it as today, which keeps any code that drives the dialog that way from waiting on it forever. This relies on both templates giving their OK button the id IDOK, which the present handling of that id makes very probable.

For the network dialog the required field is the user name alone. Some accounts have an empty password, and a name with no password is a valid answer to a proxy, so I leave that combination available. For the account dialog the password is the only field the code reads, so it is the required one. Escape keeps working in the network dialog because the IDCANCEL case does not depend on the button, and Cancel in the account dialog still passes the same id test.

The user name needs one more rule. A name copied from a mail or a document easily brings a space along, and a field that holds just a space would count as filled if I looked only at its length. I therefore read the name through ReadUserName, which skips leading spaces and tabs, cuts trailing ones and returns the remaining length. OnNetworkOk and UpdateNetworkOk both use it, so the button and the returned name cannot disagree about what a name is. Blanks inside the name stay. The function reads into a local buffer of kCredentialSize bytes, the size that the caller's buffer also has, and the trimmed result is never longer than what was read, so it always fits.

Passwords get no such treatment. A space can be a real character of a password, so the network password is still read directly with GetDlgItemTextA, and the account button uses only GetWindowTextLengthA. A password of one space enables OK and comes back as one space.

Two examples show the difference. If the name field holds "office " with a trailing space, the present GetDlgItemTextA call puts all seven characters into request->user, and the server or proxy gets a name that it probably does not know. With ReadUserName, strspn returns 0, the length drops from 7 to 6, and the caller receives "office". If the field is empty, today's OK stores an empty name and returns true; with the new code ReadUserName returns 0, the button is disabled, and the user can type a name or press Escape.

The focus uses the same answer. UpdateNetworkOk returns whether there is a name, and WM_INITDIALOG sends the focus to IDC_PROXY_PASSWORD if there is one and to IDC_PROXY_USER otherwise. With "office" already in the buffer, the present code starts on the name, while the new code starts on the password with OK enabled. The handler still returns FALSE, since it sets the focus itself in both cases. The account dialog keeps returning TRUE and leaves the focus to the dialog manager.

The order of messages during start-up needs a thought. SetDlgItemTextA on the name field can itself raise EN_CHANGE, so UpdateNetworkOk may run before WM_INITDIALOG has finished. That is harmless, because it reads only the control and does not touch the request. I cannot rely on that notification for an empty name, though, so the explicit call in WM_INITDIALOG stays necessary. The account dialog needs its explicit call for the same reason, because no text is put into its field there.

Tests should pin down the state of the IDOK control: disabled for an empty name and for one made of spaces and tabs, enabled once a letter is present, and disabled again after the text is cleared. They should also check that a name with blanks at both ends comes back trimmed with inner blanks kept, that a password with outer spaces comes back unchanged, and that the initial focus depends on the name. Finally, Escape should still return false and leave both buffers alone. The signatures stay as they are, so neither caller has to change; I only extend the comment on AskNetworkPassword to say what now happens to the name.

@@ -24,11 +24,33 @@
   size_t capacity;
 };
 
+// Copies the user name into out (kCredentialSize bytes) without the spaces and tabs around it,
+// which a pasted name easily brings along. Returns the length of what is left.
+size_t ReadUserName(HWND dialog, char* out) {
+  char typed[kCredentialSize] = "";
+  GetDlgItemTextA(dialog, IDC_PROXY_USER, typed, kCredentialSize);
+  const char* first = typed + std::strspn(typed, " \t");
+  size_t length = std::strlen(first);
+  while (length > 0 && (first[length - 1] == ' ' || first[length - 1] == '\t')) --length;
+  std::memcpy(out, first, length);
+  out[length] = '\0';
+  return length;
+}
+
+// OK can be pressed only while there is a user name; the password may be empty, as some accounts
+// have none. Returns whether there is a name.
+bool UpdateNetworkOk(HWND dialog) {
+  char name[kCredentialSize];
+  const bool named = ReadUserName(dialog, name) > 0;
+  EnableWindow(GetDlgItem(dialog, IDOK), named);
+  return named;
+}
+
 // Reads both fields back through the pointer stored at WM_INITDIALOG; the result 1 is what
-// AskNetworkPassword counts as success.
+// AskNetworkPassword counts as success. The password is taken exactly as typed.
 void OnNetworkOk(HWND dialog) {
   auto* request = reinterpret_cast<NetworkRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
-  GetDlgItemTextA(dialog, IDC_PROXY_USER, request->user, kCredentialSize);
+  ReadUserName(dialog, request->user);
   GetDlgItemTextA(dialog, IDC_PROXY_PASSWORD, request->password, kCredentialSize);
   EndDialog(dialog, 1);
 }
@@ -47,7 +69,10 @@
       SendDlgItemMessageA(dialog, IDC_PROXY_USER, EM_LIMITTEXT, kCredentialSize - 1, 0);
       SendDlgItemMessageA(dialog, IDC_PROXY_PASSWORD, EM_LIMITTEXT, kCredentialSize - 1, 0);
       CenterWindowOver(dialog, GetDesktopWindow());
-      SetFocus(GetDlgItem(dialog, IDC_PROXY_USER));
+      // With a name already there, only the password is left to type. The explicit update is
+      // needed because an empty name need not have raised EN_CHANGE.
+      const bool named = UpdateNetworkOk(dialog);
+      SetFocus(GetDlgItem(dialog, named ? IDC_PROXY_PASSWORD : IDC_PROXY_USER));
       return FALSE;  // the focus is set
     }
     case WM_COMMAND:
@@ -55,10 +80,22 @@
         case IDOK: OnNetworkOk(dialog); return TRUE;
         // There is no Cancel button; Escape ends the dialog with nothing entered.
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
+        case IDC_PROXY_USER:
+          // EN_CHANGE covers typing, pasting, deleting and undo alike.
+          if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+          UpdateNetworkOk(dialog);
+          return TRUE;
         default: return FALSE;
       }
     default: return FALSE;
   }
+}
+
+// OK can be pressed only while something is typed. Blanks count, since they can be part of a
+// password.
+void UpdateAccountOk(HWND dialog) {
+  const int length = GetWindowTextLengthA(GetDlgItem(dialog, IDC_ACCOUNT_PASSWORD));
+  EnableWindow(GetDlgItem(dialog, IDOK), length > 0);
 }
 
 INT_PTR CALLBACK AccountPasswordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,12 +106,18 @@
       // The limit keeps the typed text plus its NUL within the clipped capacity.
       SendDlgItemMessageA(dialog, IDC_ACCOUNT_PASSWORD, EM_LIMITTEXT, request->capacity - 1, 0);
       CenterWindowOver(dialog, GetDesktopWindow());
+      // No text is set here, so no EN_CHANGE does this before the first key.
+      UpdateAccountOk(dialog);
       // TRUE lets the dialog manager give the focus to its first control.
       return TRUE;
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
-      // Edit notifications and other commands go to default handling.
+      if (id == IDC_ACCOUNT_PASSWORD && HIWORD(wParam) == EN_CHANGE) {
+        UpdateAccountOk(dialog);
+        return TRUE;
+      }
+      // Other edit notifications and other commands go to default handling.
       if (id != IDOK && id != IDCANCEL) return FALSE;
       if (id == IDOK) {
         auto* request = reinterpret_cast<PasswordRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -92,8 +135,9 @@
 
 }  // namespace
 
-// True only after OK; Escape or a dialog that fails to open gives false and leaves user and
-// password as they were.
+// True only after OK, whose button is enabled only while there is a user name; user then comes
+// back without the spaces and tabs around it, password exactly as typed. Escape or a dialog that
+// fails to open gives false and leaves user and password as they were.
 bool AskNetworkPassword(HWND owner, const char* realm, char* user, char* password) {
   NetworkRequest request{realm, user, password};
   return DialogBoxParamA(ProgramInstance(), MAKEINTRESOURCEA(IDD_NETWORK_PASSWORD), owner,
